A caller may bind a dynamic parameter with a different type than the SQL text gives it, but that type is not always honoured. When a query's executor is rebuilt, a parameter the text has already typed goes back to the text's type and the bound value is converted to it. A statement run by the evaluator, such as CREATE TABLE ... AS with parameters, starts without its parameter references taking over the bound types. In both cases the run should use the type the caller bound. A parameter saved without a type should still keep the text's type across a rebuild.

The type of a bound parameter matters in two places: on the parameter value itself, and on the references through which the tree reads it. TKDBRunStartValues::Initialize already accepts that the caller may bind another type than the one seen at the last run, and it copies data type, subtype and scale from the bound value to each reference. So rebinding with a new type is clearly meant to work. The restore loop of the rebuild and the evaluator's branch of Execute do not follow that rule.

In the restore loop, the saved copy's type goes to the target only if target.ReadDataType() is 0, that is, if the text left the parameter untyped. If the text did give a type, the condition is false and target.Assign(copy) runs against the text's type. Assign converts into the type of the value it is called on, so the caller's choice is lost at this point. The comment just below says the executor's factory sees the types and values the caller bound, which is not true for such a parameter.

Take a parameter the text types as INTEGER, to which the caller binds a DOUBLE holding 2.5. After a rebuild under the present lines, the target is INTEGER again and Assign has to put 2.5 into it, so the fraction cannot survive. With the new condition the types differ, TakeTypeAttributes makes the target a DOUBLE first, and Assign then stores 2.5. If the caller binds an INTEGER 7 instead, the attributes match, no attribute is written, and the target receives 7 under both versions.

The rebuild is not a rare path either. The wish for a live result defaults to true in TKDBExecutorWants, and a manager whose live wish differs gets a new executor. A caller that wants a copied result therefore probably goes through the restore loop before its first run. The same text and the same bound value can then give different results depending only on whether the caller asked for a live cursor, which is hard to explain to anyone using the API.

The other gap is in Execute, where a statement without an executor goes straight to evaluator->ExecuteStatement(root). Executor runs get their parameter references typed through FRunStart, but nothing in the evaluator's branch does the same. CREATE TABLE ... AS is the case that matters, because its source query may contain parameters that the caller binds. The code that fills such a table probably calls InitializeExecutionTokenValues on the query, and that walk only restarts execution values.

Suppose a reference in that source query still carries INTEGER, and the caller now binds a VARCHAR holding A7. Under the present lines the reference enters the run as INTEGER, although the value behind it is text. A reference value reads the referenced data by its own data type, so the two have to agree. With the new lines the reference is VARCHAR before ExecuteStatement starts, and it reads the characters as characters.

For the rebuild I compare data type, subtype and scale, because those are the attributes a reference takes over at the start of a run. I leave length and collation out of the comparison. The length of a value can depend on its content, so a mere difference in length should not count as a new type. Once one of the three compared attributes differs, TakeTypeAttributes still copies all five, as it already does for an untyped target.

A saved copy with data type 0 has no type to hand on, so the condition keeps that test and the target stays as the text typed it. The case handled today, an untyped target with a typed copy, also satisfies the new condition, since 0 differs from any real type. The new condition therefore covers everything the old one did and adds only the parameters that were typed by the text and bound differently.

For the evaluator's branch the obvious alternative is to call FRunStart.Initialize there too. I decide against it because that call also runs InitializeForExecution on every execution value in the tree. The fill of a created table probably starts those values itself, and starting them twice in one run is a side effect nobody needs. A walk that touches parameter references and nothing else does what is missing, and VisitTokens already provides the traversal.

That walk would cost something on every ALTER or DROP, so it runs only when the manager's parameter list is not empty. Most statements the evaluator runs have no parameters and skip it after reading one count. The walk also copes with a reference that has no value yet: the dynamic_cast of a null pointer gives null and the node is passed over. A reference whose GetReferencedValue answers null keeps the type it has, exactly as in Initialize.

Copying the three attributes into a second loop would invite the two ways of running to drift apart again. I therefore move the test for a ttDYNPARAMREF value and the copying of the type into small local functions, and let Gather, Initialize and the new walk share them. Gather still fills the same list in the same order, and Initialize still types the references before it starts the execution values. No declaration outside this file has to change.

A test should prepare a query whose text types its parameter as INTEGER, bind a DOUBLE 2.5, ask for a copied result, and check after the run that the parameter is still a DOUBLE with 2.5. A companion case should bind an INTEGER and see the value survive unchanged. For the evaluator, a CREATE TABLE ... AS with a parameter should run twice with the table dropped in between, with a different type bound the second time, and the rows should follow the second binding.

@@ -222,6 +222,13 @@
   Target.WriteCollation(Source.ReadCollation());
 }
 
+// Compares the attributes that a parameter's references take over at the start of a run. Length is
+// left out because it can follow the content, and another content alone is not another type.
+bool IsTypedDifferently(const TKDBValue& First, const TKDBValue& Second) {
+  return First.ReadDataType() != Second.ReadDataType() || First.ReadSubType() != Second.ReadSubType() ||
+         First.ReadScale() != Second.ReadScale();
+}
+
 }  // namespace
 
 // Saves the bound values, drops the old executor, collects the parameters again, restores the
@@ -254,8 +261,11 @@
     for (int32_t index = 0; index < std::min(params.ReadCount(), saved.ReadCount()); ++index) {
       TKDBValue& target = *params.ReadItems(index);
       TKDBValue& copy = *saved.ReadItems(index);
-      // A parameter the text left untyped was typed by whoever bound it; it keeps that type.
-      if (target.ReadDataType() == 0 && copy.ReadDataType() != 0) TakeTypeAttributes(target, copy);
+      // The caller may have bound another type than the text gives the parameter, or typed one the
+      // text left untyped. Assign converts to the target's type, so the bound type goes first: a
+      // DOUBLE 2.5 bound where the text says INTEGER stays 2.5. A copy without a type has none to
+      // hand on, and the target keeps the text's.
+      if (copy.ReadDataType() != 0 && IsTypedDifferently(target, copy)) TakeTypeAttributes(target, copy);
       target.Assign(copy);
     }
     // Comes after the restore, so the factory sees parameters with the types and values the caller
@@ -295,6 +305,31 @@
   }
 }
 
+// The value through which a dynamic parameter reference reads its parameter; null for any other
+// node and for a reference that has no value yet.
+TKDBReferenceValue* ParamReferenceOf(TKDBExprToken* Node) {
+  if (Node->ReadTokenType() != ttDYNPARAMREF) return nullptr;
+  return dynamic_cast<TKDBReferenceValue*>(Node->ReadValue());
+}
+
+// A reference reads the bound data by its own type, so the two have to agree before a run. A
+// reference that leads nowhere keeps the type it has.
+void TakeBoundType(TKDBReferenceValue& Reference) {
+  TKDBValue* bound = Reference.GetReferencedValue();
+  if (bound == nullptr) return;
+  Reference.WriteDataType(bound->ReadDataType());
+  Reference.WriteSubType(bound->ReadSubType());
+  Reference.WriteScale(bound->ReadScale());
+}
+
+// For statements the evaluator runs: types the parameter references and leaves the execution
+// values alone, which belong to whatever runs the query inside the statement.
+void TypeParamReferences(TKDBExprToken* Root) {
+  VisitTokens(Root, [](TKDBExprToken* node) {
+    if (TKDBReferenceValue* reference = ParamReferenceOf(node)) TakeBoundType(*reference);
+  });
+}
+
 void InitializeExecutionTokenValue(TKDBExprToken* Node) {
   // A node without a value needs no test: dynamic_cast of a null pointer gives null. The cast goes
   // sideways to an interface the value class implements in addition, so ordinary values are
@@ -326,8 +361,7 @@
   VisitTokens(Root, [this](TKDBExprToken* node) {
     TKDBValue* value = node->ReadValue();
     if (value == nullptr) return;
-    if (node->ReadTokenType() == ttDYNPARAMREF)
-      if (auto* reference = dynamic_cast<TKDBReferenceValue*>(value)) FParamReferences.push_back(reference);
+    if (TKDBReferenceValue* reference = ParamReferenceOf(node)) FParamReferences.push_back(reference);
     if (auto* execution = dynamic_cast<TKDBExecutionTokenValue*>(value))
       FExecutionValues.push_back(execution);
   });
@@ -344,14 +378,8 @@
 void TKDBRunStartValues::Initialize(TKDBExprToken* Root, bool TypeParameters) {
   if (Root != FRoot || ReadTokenTreeGeneration() != FGeneration) Gather(Root);
   if (TypeParameters) {
-    for (TKDBReferenceValue* reference : FParamReferences) {
-      // The caller may have bound another type than the one seen at the last run.
-      if (TKDBValue* bound = reference->GetReferencedValue()) {
-        reference->WriteDataType(bound->ReadDataType());
-        reference->WriteSubType(bound->ReadSubType());
-        reference->WriteScale(bound->ReadScale());
-      }
-    }
+    // The caller may have bound another type than the one seen at the last run.
+    for (TKDBReferenceValue* reference : FParamReferences) TakeBoundType(*reference);
   }
   // Happens on every call, whether or not the lists were gathered anew, because each run needs
   // fresh execution values.
@@ -408,6 +436,10 @@
         // not completed, but it is still logged and its result returned.
         completed = FExecutor->Execute(result);
       } else {
+        // The query of a CREATE TABLE ... AS reads its parameters through references too, and the
+        // caller may have bound another type since the last run. Statements without parameters,
+        // which are most of those run here, are spared the walk.
+        if (ReadParamValues()->ReadCount() > 0) TypeParamReferences(root);
         evaluator->ExecuteStatement(root);
         // No executor measures this run, so the session's progress time stands in for it;
         // ReadElapsedTime hands it out later.
